The sprite maps behind the playful frames are typed by hand, and a slip in one goes unnoticed. An unknown character simply leaves a hole in the picture, and a row that lost a character is drawn as it stands. The winner's cup already has two rows shorter than the rest.

Drawing one of these frames should give a warning for an empty map, an uneven row or an unknown character. The warning should name the map and, where a row is at fault, the row. The cup should be made even. The pictures themselves must not change.

The frames here draw their small ornaments from character maps: the arrow's fletching and head, the folded ribbon `end`, the `cup`, the `clef`, the `cake` and the `present`. Each map goes straight to `shadeSprite`, which returns nothing. Its contract in `frame_art.h` lists the keys '#', 'x', '+' and 'o' for the four shades and says that any other character is left alone. That rule makes '.' work as a transparent pixel, but it also makes every typing mistake look like a deliberate hole.

The `cup` map shows that such slips do happen. Its first two rows, `.#########.` and `##ooooo+x##`, hold 11 characters each, while the other seven hold 12. In this case the missing character is only a trailing transparent one, so the picture does not suffer. Had the character been lost from the middle of a row, everything to its right would have moved one pixel to the left, and the only sign would have been a slightly crooked cup.

I want the mistake reported where the map is used, in terms that lead straight to the faulty character. A helper called `checkMap` takes the map's name and its rows and looks for three things: a map with no characters at all, a row whose length differs from the widest row, and a character outside `#x+o.`. Each finding becomes a `qWarning`. For the last two, the message carries the row number and the row's text, because the text is the quickest thing to search for in the source.

The reference width is the longest row, not the first one. With the first row as the reference, today's `cup` would produce seven complaints about the good rows and none about the two short ones. With the widest row, the two short rows are the ones named. The opposite slip, one extra character in a single row, makes all the other rows look short. That is noisier, but the numbers in the messages still make the cause plain.

I consider doing this at compile time with `static_assert`, since the maps are literals. `Rows` is a `std::initializer_list` of `std::string_view`, though, and whether a constant expression may read such elements back out of the list's backing array depends on the age of the compiler. A runtime check works with the maps as they are declared, and it can quote the offending row, which a fixed assertion text cannot do.

Aborting would be the other extreme. A wrong pixel in a decorative border is no reason to stop a program that can still show a usable frame, so `checkMap` only warns, and the `shadeSprite` call after it runs as before. I also keep the check apart from the drawing instead of wrapping both in one function. `shadeSprite` has two overloads, one with a scale and one with a `Turn`, and leaving its calls alone means that each keeps the overload it resolves to now.

Take the `cup` as it stands. At present its row 0 is drawn and nothing is said. If `checkMap` were given those same rows, it would compute a width of 12 and warn: Sprite map 'cup', row 0 ".#########.": 11 characters, but the widest row has 12. A second warning would follow for row 1. I therefore also append a '.' to both rows, which makes all nine rows 12 wide and keeps the check silent. Since '.' is left alone by `shadeSprite`, the extra column paints nothing.

For the other kind of slip, suppose someone types a zero for the first 'o' in row 3 of the arrow head, so that `#oo#` becomes `#0o#`. Today that pixel is skipped, and whatever was drawn underneath shows through the white head. With the check in place, the warning names `arrowHead`, row 3, the character '0' and column 1, and it lists the accepted keys. Rows and columns count from 0, like the pixel offsets inside the sprite, and the comment on the helper says so.

The two arrow maps need slightly more attention than the others, because they are written inline as arguments and have no name to report. I give them the names `fletching` and `arrowHead` and leave their rows, their positions and the order of drawing alone. The hearts still go between the two sprites, which matters because they cover part of the shaft. The remaining maps already have names, so each needs only one call before it is drawn.

A few details of the helper deserve care. One row may contain several unknown characters, so the search resumes after each hit and reports them all. A row can be both short and misspelt, and then both facts are reported. An empty map returns early, because there is no row to quote. A `std::string_view` is not guaranteed to end in a null character, so the row goes into the format string with an explicit length. A blank counts as unknown even though `shadeSprite` would skip it, because these maps use '.' for transparency and a stray blank is more likely a slip.

The check runs each time one of these frames is drawn. The largest map here has only eleven rows of 15 characters, so the cost is negligible next to filling the borders, and I see no need to remember which maps have already been checked. The new include is `<QDebug>`, from the Qt library that the canvas already builds on, together with `<cstddef>` for `std::size_t`.

A test should draw these frames with a message handler installed and expect no sprite map warning, which pins down that the maps are even and use only known keys. It should also compare the race frame before and after the two `cup` rows are padded and expect identical pixels. `checkMap` has internal linkage, so its warnings cannot be provoked directly from a test. The quickest way to see them is to misspell a map locally for a moment and draw that frame.

@@ -1,14 +1,52 @@
 // Playful frames: hearts, racing, circuits, music, candy, comics, a party.
 #include "data/frame_art.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace camvista::data::art::frames
 {
 
 namespace
 {
+
+// The characters a sprite map here may hold: one key per shade, and '.' for a pixel left alone.
+constexpr char kMapKeys[] = "#x+o.";
+
+// Warns about slips in a sprite map that shadeSprite passes over in silence: a map without any
+// characters, a row shorter than the widest one, and a character outside kMapKeys. `name` is the
+// map's name in this file; rows and columns count from 0, like the pixels of the sprite. The map
+// can still be drawn afterwards, since a flawed ornament is better than no frame.
+void checkMap(const char *name, Rows rows)
+{
+    // The widest row is the reference, so a row that lost a character is the one reported, even
+    // when it is the first.
+    std::size_t width = 0;
+    for (const std::string_view row : rows)
+        width = std::max(width, row.size());
+    if (width == 0) {
+        qWarning("Sprite map '%s' is empty", name);
+        return;
+    }
+    int y = 0;
+    for (const std::string_view row : rows) {
+        // Passed along with the text, because a string_view need not end in a null character.
+        const int length = int(row.size());
+        if (row.size() != width)
+            qWarning("Sprite map '%s', row %d \"%.*s\": %d characters, but the widest row has %d",
+                     name, y, length, row.data(), length, int(width));
+        // The search goes on after each hit, so one run shows every wrong character of the row.
+        for (std::size_t x = row.find_first_not_of(kMapKeys); x != std::string_view::npos;
+             x = row.find_first_not_of(kMapKeys, x + 1))
+            qWarning("Sprite map '%s', row %d \"%.*s\": unknown key '%c' in column %d, "
+                     "expected one of %s",
+                     name, y, length, row.data(), row[x], int(x), kMapKeys);
+        ++y;
+    }
+}
 
 // Pi to fifteen significant figures; the burst spreads its twelve spikes by turning each spike
 // index into an angle with it.
@@ -167,13 +205,21 @@
     c.fill(56, 8, 48, 1, kBlack);
     // The dark row under the black one shades the arrow shaft, which runs from 56 to 103.
     c.fill(56, 9, 46, 1, kDark);
-    shadeSprite(c, 52, 5, {"#.#..", ".#.#.", "..#.#", "..#.#", ".#.#.", "#.#.."});
+    const Rows fletching = {
+        "#.#..", ".#.#.", "..#.#", "..#.#", ".#.#.", "#.#..",
+    };
+    checkMap("fletching", fletching);
+    shadeSprite(c, 52, 5, fletching);
     bigHeart(c, 74, 8, 5.5, kWhite);
     bigHeart(c, 86, 8, 5.5, kDark);
     // (80, 8) falls between the two hearts, 6 pixels from each centre. It is set black again after
     // the hearts are drawn so the shaft reads as one line through them.
     c.fill(80, 8, 1, 1, kBlack);
-    shadeSprite(c, 103, 5, {"#...", "##..", "#o#.", "#oo#", "###.", "##.."});
+    const Rows arrowHead = {
+        "#...", "##..", "#o#.", "#oo#", "###.", "##..",
+    };
+    checkMap("arrowHead", arrowHead);
+    shadeSprite(c, 103, 5, arrowHead);
     // A ribbon banner across the bottom, its ends folded behind.
     const std::string_view word = "LOVE";
     // The banner is the word plus 22 pixels, which leaves room for a small heart at each end, and
@@ -184,6 +230,7 @@
         "##########", "#xxxxxxxx#", ".#xxxxxxx#", "..#xxxxxx#",
         ".#xxxxxxx#", "#xxxxxxxx#", "##########",
     };
+    checkMap("end", end);
     // The folded ends are drawn before the banner. Each is 10 wide and tucks 2 pixels under the
     // banner body, which then covers the overlap.
     shadeSprite(c, x - 8, kBottom + 6, end);
@@ -229,9 +276,10 @@
     c.fill(61, 2, 38, 12, kDark);
     c.fill(61, 2, 38, 1, kLight);
     const Rows cup = {
-        ".#########.",  "##ooooo+x##",  "#.#oooo+x#.#", ".##ooo++x##.", "..#oo++xx#..",
+        ".#########..", "##ooooo+x##.", "#.#oooo+x#.#", ".##ooo++x##.", "..#oo++xx#..",
         "...##+x##...", ".....#x#....", "....#+xx#...", "...#######..",
     };
+    checkMap("cup", cup);
     shadeSprite(c, 63, 4, cup);
     c.outlinedText(78, 4, "1ST", kWhite, kBlack);
     windowRing(c, 1, kDark);
@@ -328,6 +376,7 @@
         "...#.", "..#.#", "..#.#", "..##.", "..#..", ".##..", "#.#..",
         "#.###", "#.#.#", ".###.", "..#..", "#.#..", ".#...",
     };
+    checkMap("clef", clef);
     shadeSprite(c, 4, 1, clef);
     // Note kinds passed to `note`. The bottom staff reads them from (i + 4) % 9, so its pattern is
     // shifted against the top one.
@@ -504,11 +553,13 @@
         "#ooooooooooooo#", "#o+o+o+o+o+o+o#", "#+x+x+x+x+x+x+#", "#xxxxxxxxxxxxx#",
         "#ooooooooooooo#", "#xxxxxxxxxxxxx#", "###############",
     };
+    checkMap("cake", cake);
     shadeSprite(c, 6, kBottom + 4, cake);
     const Rows present = {
         "...##...##...", "..#oo#.#oo#..", "...##o#o##...", "#############", "#ooooo#+oooo#",
         "#############", ".#ooo+#+ooo#.", ".#ooo+#+ooo#.", ".#+++x#x+++#.", ".###########.",
     };
+    checkMap("present", present);
     shadeSprite(c, kW - 20, kBottom + 5, present);
     windowRing(c, 1, kBlack);
 }
